The host_id module trusts its slot number on any virtual host, even one whose attribute schema is not the registry the module was last installed in. In such a host the same number may belong to another module's slot, so reading returns an index and id made from foreign data, and setting replaces the other module's value. For hosts of any other registry, the index and id should read as -1, no INSTANCE_ID should be exported, and setting should fail with ENOENT and leave the host's slots untouched. Hosts of the installed registry must behave as before.

The module keeps one process-wide number, `slot_id`, and uses it on whatever host it is given. `record_of` only asks whether the host is null and whether the number is negative. It then reads that slot and casts the value to `vorna_hostid*`. Nothing connects the number to the registry that handed it out.

That matters because a slot id only has meaning inside its own registry. `vorna_slot_register` hands out 1, 2, 3 and so on in registration order, separately for each registry. Slot 1 in one registry can be "hostid", and slot 1 in another can be a slot of a different module. A registry can be made again within one process, as a test fixture does, and `http/slot.h` describes exactly this hazard in its comment on `module_record_slot`.

As a first example, suppose install runs on registry A and gets id 1. A host then uses registry B as its schema, where slot 1 belongs to another module and holds a record whose first two 32-bit fields are 8 and 5. Under the present lines `record_of` returns that foreign record, so the index reads as 7 and the id as 5, and the exporter treats 5 as a real id. Under the new lines the host's schema is not A, so `record_of` returns null, both readers answer -1 and the exporter stays silent.

Setting is worse than reading. With the same host, `vorna_hostid_set` allocates a record and passes it to `vorna_object_set_attribute` under id 1. The value already held there goes through its own destructor, because that is how replacing a slot's value works. The other module then finds a `vorna_hostid` where it expects its own type, while the caller may well get 1 as if all were fine. With the check in place the call stops at ENOENT, before the allocation.

The fix is to remember the registry next to the id and to compare it with the host's `schema`. I put that comparison in one helper, `slot_of`, which answers the id for a host of the installed registry and -1 for everything else. `record_of` and `vorna_hostid_set` both go through it, so reading and writing cannot disagree about which hosts have the slot. The exporter gets its id from `vorna_hostid_get_id`, so it needs no condition of its own.

The obvious alternative is `module_record_slot`, which already makes this comparison. It does not fit, because it takes records made with new and deletes them itself, while this module's records come from the host's pool and are returned there by `vorna_hostid_free`, which is a declared function. The simpler `module_slot` keeps the raw pointer type but has no schema check, so it would reproduce the present problem. Borrowing only the comparison keeps the ownership of the records as it is.

Another option is to look the slot up by name in the host's own schema on every access. That would find the right slot in any registry that has one, but it brings a name search to each read, and the exporter runs for every script environment. A pointer comparison is nearly free. It also matches the rule already stated for the other record slots, namely that an owner of a different registry has no record here.

This choice has one consequence worth stating. If the module is installed in A and then again in B, hosts still using A answer -1 from then on, even where both registries happened to give "hostid" the same id and the old read would have worked by luck. As a second example, let A give id 1 and B give id 2. An A host set to index 3 is read today through slot 2 of A, which is either missing or someone else's. Under the new lines it reliably reads -1, while a B host set to index 3 and id 12 reads 3 and 12 and exports "12".

Install has to keep the two values in step. When registration fails, the negative id is stored as it is today, and the remembered registry becomes null. `slot_of` rejects a null registry explicitly, because otherwise a host without any schema would compare equal to it. A host without a schema therefore never counts as having the slot. The return value of install stays 1 for a valid id and 0 otherwise.

The order of the errors in `vorna_hostid_set` stays the same: a null host gives EINVAL, even before install, and only then does a missing slot give ENOENT. I reuse ENOENT for a foreign host, since from the caller's side it is the same situation: this host has no "hostid" slot. Checking before the allocation also matters because blocks cut from a pool are not given back before the pool itself goes. Relaxed loads remain enough, since install comes before the hosts are used and the new pointer is only compared, never followed.

The remembered pointer holds no reference. If a registry is destroyed and a new one lands at the same address, a host of the new one would pass the comparison until install runs again. Taking a reference would keep a dead registry alive for the rest of the process, and `module_record_slot` accepts the same limit, so I accept it too. The host builder numbers its hosts through `vorna_hostid_set`, and I expect it gives each host the installed registry as its schema before that call, which is worth checking.

A test should build two host registries, register some other name first in the second one, and install the module in the first. A host of the second registry with a value in that slot should read -1 for index and id, get an empty environment from the exporter, and fail to be set with ENOENT while its slot still holds the same value. A second case should install again in the second registry and check that its hosts now take and return a number, while a host of the first reads -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a configured index and id with each virtual host and gives the id to scripts as an
  * environment variable. Install must come first, since storing a number needs the slot id it
- * registers. Setting allocates a record in the host's pool and hands it to the slot, whose
- * destructor frees it. The readers answer -1 when no record is found, and the exporter relies on
- * that to stay silent.
+ * registers. That id counts only in the registry that gave it out, so a host whose schema is
+ * another registry has no number here: it cannot be set and reads as if it never was. Setting
+ * allocates a record in the host's pool and hands it to the slot, whose destructor frees it. The
+ * readers answer -1 when no record is found, and the exporter relies on that to stay silent.
  */
 #include "modules/host_id/host_id.h"
 
@@ -19,18 +20,33 @@
 #include "runtime/error.h"
 #include "runtime/mempool.h"
 #include "runtime/nvlist.h"
+#include "runtime/object.h"
 
 namespace {
 
 constexpr const char* slot_name = "hostid";
 
-// Registered once per process, read by every host afterwards.
+// Registered once per process, read by every host afterwards. A registry made again gets an
+// install of its own, which replaces both values.
 std::atomic<int64_t> slot_id{-1};
+// The registry that gave out slot_id; null while the id is not valid. It is only compared with a
+// host's schema and never followed, so no reference is held.
+std::atomic<const vorna_attribute_schema*> slot_schema{nullptr};
 
-// Null before install, for a null host and for a host that was never given a number.
+// The id of the host's "hostid" slot, or -1 when it has none: before install, for a null host and
+// for a host of another registry. Every registry counts its ids from 1, so there the same id may
+// name another module's slot.
+int64_t slot_of(const vorna_vhost* host) {
+  const vorna_attribute_schema* schema = slot_schema.load(std::memory_order_relaxed);
+  // A host without a schema must not match the null of a missing install.
+  if (!host || !schema || host->schema != schema) return -1;
+  return slot_id.load(std::memory_order_relaxed);
+}
+
+// Null for a host without the slot and for a host that was never given a number.
 vorna_hostid* record_of(vorna_vhost* host) {
-  int64_t id = slot_id.load(std::memory_order_relaxed);
-  if (!host || id < 0) return nullptr;
+  int64_t id = slot_of(host);
+  if (id < 0) return nullptr;
   return reinterpret_cast<vorna_hostid*>(vorna_object_get_attribute(host, uint32_t(id)));
 }
 
@@ -39,9 +55,12 @@
 int vorna_hostid_install(vorna_slot_registry* const* schemas) {
   vorna_slot_registry* hosts = schemas ? schemas[VORNA_MODULE_SCHEMA_HOST] : nullptr;
   int64_t id = vorna_slot_register(hosts, slot_name, vorna_hostid_free);
-  // A negative id is stored too, which makes setting fail with ENOENT and reading answer -1.
+  bool installed = id >= 0;
+  // A failure is stored too, as a negative id and no registry, which makes setting fail with
+  // ENOENT and reading answer -1.
   slot_id.store(id, std::memory_order_relaxed);
-  return id >= 0 ? 1 : 0;
+  slot_schema.store(installed ? hosts : nullptr, std::memory_order_relaxed);
+  return installed ? 1 : 0;
 }
 
 // The exporter is hooked in whether or not the host has an id; it decides that itself on each
@@ -56,8 +75,10 @@
 }
 
 int vorna_hostid_set(vorna_vhost* host, uint32_t index, uint32_t id) {
-  int64_t slot = slot_id.load(std::memory_order_relaxed);
   if (!host) return vorna_fail(EINVAL);
+  // Settled before anything is allocated or stored: in a host of another registry the record
+  // would replace the value of whichever module owns the id there.
+  int64_t slot = slot_of(host);
   if (slot < 0) return vorna_fail(ENOENT);
   auto* record = static_cast<vorna_hostid*>(vorna_mempool_alloc(host->pool, sizeof(vorna_hostid)));
   if (!record) return vorna_fail(ENOMEM);
@@ -84,7 +105,8 @@
 
 uint32_t vorna_hostid_export_variable(vorna_trans* trans, void* environment) {
   int64_t id = trans ? vorna_hostid_get_id(trans->vhost) : -1;
-  // Id 0 is exported; negative ids are not.
+  // Id 0 is exported; negative ids are not, among them the -1 of a host without a number or of
+  // another registry.
   if (id >= 0 && environment) {
     // Every script's environment gets it: no format parse.
     char text[16];
